The quorData daemon fetches only on its interval counter, whatever has happened since. If a fetch fails, for instance because the network is not up yet, nothing is tried again until the whole interval has passed. After midnight, data.json keeps yesterday's sun and moon times until the counter runs out. A running daemon also cannot be told to fetch now. Please make it retry a failed fetch sooner, with growing waits that never exceed the interval, fetch when the local date changes, and fetch at once on SIGUSR1. With verbose on, say when the next try comes.

The timing of the daemon lives in fetch_loop. It runs one cycle, converts the interval to seconds with minutes_to_seconds, and then counts one-second sleeps until ticks reaches due. At that point it runs another cycle and starts again from zero. The counter is the only input to that decision, so nothing that happens in between can bring a fetch forward.

The clearest symptom is the ignored result. run_fetch_cycle returns a bool, true when a new document was written, and both calls in fetch_loop drop it. With the default interval of 30 minutes, a daemon started at login before the network is up fails its first cycle and then sleeps 1800 ticks. If the network comes up 40 seconds later, the dockapps still have old data or none for about half an hour.

The second symptom comes from the content. The document holds today's sun and moon events, so it goes out of date at local midnight however recently it was fetched. Take an interval of 360 minutes and a successful cycle at 21:00. Under the present lines the next one comes at about 03:00, and for three hours data.json describes the previous day. An interval longer than a day makes this worse.

The third gap is that a running daemon cannot be asked for fresh data. The handlers cover only SIGTERM and SIGINT, and SIGUSR1 keeps its default action, which ends the process. The daemon already writes its pid into a pid file, so a signal is the natural channel: whoever wants a fetch has the pid at hand, and no new file or socket is needed. I choose SIGUSR1 over SIGHUP because SIGHUP means "reload the settings" in the dockapps, and this request reloads nothing.

For the timing I put the decision into a small class, FetchSchedule, which holds the period, the current wait, the next retry wait, the tick count and the day of the last cycle. I could add more local variables to fetch_loop instead, but with a backoff and a date beside the counter, the rules would be tangled with the sleeping and fetching. In the class, cycle_ended records what happened and due answers the question, so fetch_loop only ticks, asks and fetches.

After a failure the wait starts at 60 seconds and doubles with each further failure until it reaches the interval. A fixed one-minute retry would be simpler, but it would query the public services every minute through a long outage and repeat the failure lines that the cycle prints. With a 30-minute interval the waits are 60, 120, 240, 480 and 960 seconds, then 1800 from there on. In the login example the second attempt comes about a minute after the first and finds the network up. A success sets the wait back to the full period and the retry back to its first value.

The limits of that arithmetic matter because minutes_to_seconds saturates for huge intervals. I therefore compare retry_ with half of the period before doubling it, so the multiplication cannot wrap. With an interval of one minute, the period is 60, the first retry is also 60, and it stays there, so a failure changes nothing for that user. The first retry is also limited by the period, so a retry never waits longer than a regular fetch.

For the date I compare the day on which the last cycle began with today's date, using local_date_at and the cycle's own now, so that the schedule and the cycle use the same clock. Only year, month and day count. LocalDate also carries the UTC offset, and a daylight saving change in the middle of a day is no reason to fetch. In the 360-minute example, the next cycle now starts within about a second of 00:00 instead of at 03:00.

The day is recorded whether the cycle succeeds or fails. If only successful cycles updated it, a failure just after midnight would leave the dates different, and due would answer true on every tick, giving one attempt per second. As it is, a new date brings one cycle, and if that cycle fails, the ordinary retry waits take over.

The order inside a cycle needs care. I clear the request flag and read the date before calling run_fetch_cycle, not after it. A SIGUSR1 that arrives while a cycle is running then stays set and leads to another cycle on the next pass. In the same way, a cycle that begins at 23:59:59 and runs past midnight is recorded under the old day and is followed by one for the new day. The cost is an occasional extra fetch, which is better than losing a request. Several signals during one cycle collapse into a single further fetch.

The handler only stores into a lock-free atomic, like the stop handler next to it. sleep_one_second has to know about the new flag as well: after EINTR it currently goes back to sleep for the remaining time unless g_running is false. With the extra condition it returns as soon as a request interrupts it. If the kernel delivers the signal to a capture worker thread instead, the main thread sees the flag when its second ends, so the delay is at most about a second. Whether the code that runs curl copes with an interrupted wait still has to be checked, although it probably does, since the dockapps take SIGHUP while they use the same process helpers.

The place of the installation matters too. The handlers are already installed just before pid_file.write_pid, and that order now has a second purpose: anyone who reads the new pid can send SIGUSR1 without ending the daemon. I rename install_stop_handlers to install_signal_handlers, since it no longer deals only with stopping, and I note the reason for the order at the call.

Some things stay as they are on purpose. Ticks still stand still while a cycle runs, so a period still contains one cycle's time, and after successful fetches within one day the rhythm is the present one. The first cycle still runs unconditionally before the loop. The only new message is a verbose line after a failed cycle that gives the longest wait until the next try in minutes. It says "within" because a new date or a request can come first.

A test can run the daemon with a stand-in curl on PATH that fails the first time and then answers. With an interval of 30 it should see a second attempt after about a minute and a data.json written by it. A second test sends SIGUSR1 after the pid file is filled and expects another round of requests within a couple of seconds, with the process still alive. The backoff deserves a check by reasoning or a temporary harness for intervals of 1, 2 and 30 minutes: the waits are 60 throughout, then 60 and 120, then the series above. SIGTERM must still end the loop promptly while a retry is pending.

@@ -1,11 +1,15 @@
 // quorData: resolves the location once, then fetches sun, moon and weather
 // data into data.json once (--once) or every `interval` minutes, beside one
-// capture worker per configured webcam.
+// capture worker per configured webcam. The daemon fetches ahead of the
+// interval after a failed cycle, when the local date has changed, and on
+// SIGUSR1 (sent to the pid in the pid file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "data/fetch.hpp"
@@ -27,37 +31,99 @@
 // the handler clears it.
 std::atomic<bool> g_running{true};
 std::atomic<bool> g_stop_armed{false};
+// Set by SIGUSR1; the main thread clears it as a fetch cycle begins.
+std::atomic<bool> g_fetch_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int) {
   if (g_stop_armed.load()) g_running.exchange(false);
 }
 
-void install_stop_handlers() {
+extern "C" void on_fetch_signal(int) { g_fetch_requested.store(true); }
+
+void install_signal_handlers() {
   g_stop_armed.store(true);
   std::signal(SIGTERM, on_stop_signal);
   std::signal(SIGINT, on_stop_signal);
-}
-
-// One second, cut short by a stop signal.
+  std::signal(SIGUSR1, on_fetch_signal);
+}
+
+// One second, cut short by a stop signal or a fetch request.
 void sleep_one_second() {
   timespec left{1, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR)
-    if (!g_running.load()) return;
-}
-
+    if (!g_running.load() || g_fetch_requested.load()) return;
+}
+
+// The wait after a first failed cycle; each further failure doubles it, up to
+// the interval.
+constexpr std::uint64_t kFirstRetrySeconds = 60;
+
+// The calendar day alone: a change of the UTC offset is not a new day.
+bool same_day(const LocalDate& a, const LocalDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// When the daemon's next fetch cycle is due. Counted in one-second ticks that
+// stand still during a cycle, so each period also holds one cycle's time.
+class FetchSchedule {
+ public:
+  explicit FetchSchedule(std::uint64_t interval)
+      : period_(minutes_to_seconds(interval)), wait_(period_), retry_(first_retry()) {}
+
+  // A cycle begun on `day` has ended; `fetched` when it wrote a new document.
+  // The day counts either way, so that a failure just after midnight is
+  // retried after the wait and not at every tick.
+  void cycle_ended(const LocalDate& day, bool fetched) {
+    day_ = day;
+    ticks_ = 0;
+    if (fetched) {
+      wait_ = period_;
+      retry_ = first_retry();
+      return;
+    }
+    wait_ = retry_;
+    // Compared with the half, so that doubling cannot wrap.
+    retry_ = retry_ > period_ / 2 ? period_ : retry_ * 2;
+  }
+
+  void tick() { ++ticks_; }
+
+  bool due(const LocalDate& today) const { return ticks_ >= wait_ || !same_day(day_, today); }
+
+  std::uint64_t wait_minutes() const { return wait_ / 60; }
+
+ private:
+  std::uint64_t first_retry() const { return std::min(kFirstRetrySeconds, period_); }
+
+  std::uint64_t period_;
+  std::uint64_t wait_;   // from the last cycle to the next
+  std::uint64_t retry_;  // the wait if the next cycle fails
+  std::uint64_t ticks_ = 0;
+  LocalDate day_;  // on which the last cycle began
+};
+
+// Fetches at once, then whenever the schedule or a SIGUSR1 asks for it, until
+// a stop signal.
 void fetch_loop(const CycleContext& cycle, bool verbose, const Location& here,
                 std::uint64_t interval) {
-  run_fetch_cycle(cycle, verbose, here.latitude, here.longitude);
-  // Counted in one-second sleeps, so each period also holds one fetch's time.
-  const std::uint64_t due = minutes_to_seconds(interval);
-  std::uint64_t ticks = 0;
+  FetchSchedule schedule(interval);
+  const auto fetch = [&] {
+    // Both before the cycle: a request or a midnight that falls inside it
+    // brings another one.
+    g_fetch_requested.store(false);
+    const LocalDate day = local_date_at(cycle.now());
+    const bool fetched = run_fetch_cycle(cycle, verbose, here.latitude, here.longitude);
+    schedule.cycle_ended(day, fetched);
+    if (!fetched)
+      cycle.log.verbose("fetch failed, next try within {}min", schedule.wait_minutes());
+  };
+
+  fetch();
   while (g_running.load()) {
     sleep_one_second();
-    if (++ticks >= due) {
-      run_fetch_cycle(cycle, verbose, here.latitude, here.longitude);
-      ticks = 0;
-    }
+    schedule.tick();
+    if (g_fetch_requested.load() || schedule.due(local_date_at(cycle.now()))) fetch();
   }
 }
 
@@ -143,7 +209,9 @@
     log.error("fork failed");
     return 1;
   }
-  install_stop_handlers();
+  // Before the pid is written: whoever reads it may send SIGUSR1 at once,
+  // which would end the process without its handler.
+  install_signal_handlers();
   pid_file.write_pid(::getpid());
   if (!config.background) log.info("running in foreground (pid {})", ::getpid());
 
